The tropics world-save test checks one trip only: a level begun as a new game is saved, and the level loaded from that save must hold the same nests and creatures. Nothing checks a save written by a level that was itself loaded, although that is what a player makes on every later visit to the slot. Please cover that case in the tropics run tests: load a saved level, play it on briefly, save it again, and require the next load to bring back every nest and creature with its second record. The present checks must stay as strict as they are.

The present save test starts a new level with seed 5, plays it for 240 seconds, makes every hermit crab nest spawn one HermitCrabPink and one HermitCrabYellow, and runs two more frames. It then takes the records and calls SaveGame on that level. A second level, `again`, loads the slot and runs a single frame of zero length, after which its records must equal the ones taken before the save. SaveGame is therefore only called on a level that began as a new game.

That leaves a real path untested. A player who returns to a slot plays a loaded level, and the next save is written from objects that Load filled in and whose links were restored on their first run. If a loaded nest or creature kept something in a form that Save does not write back properly, the present test could not notice it, because `again` is never saved. The damage would only appear on the third visit to the slot.

I want a separate test for this instead of a longer version of the present one. The present test has its own questions: whether certain keys are in the file, and whether every HermitCrabYellow comes back as a HermitCrab. If a second save and load were appended there, a failure would no longer say which trip broke. A test of its own has a name that states the case and can fail independently.

A separate test needs the same preparation and the same comparison, so I move those into helpers and do not copy them. `PlayTropics` starts the level, plays the four minutes, spawns the two hermit crab kinds and runs the two frames. `ResumeTropics` starts a level from the slot, expects that no error was logged and runs the frame of zero length. `ExpectSameRecords` holds the size check and the loop over the records. The present test then calls these three with the same seeds, 5 and 6, and the same durations.

The helpers must not weaken anything. The size comparison remains an ASSERT_EQ, a missing entry still fails with "did not come back", and each record is still compared by EXPECT_EQ with its key as the message. One detail changes: a fatal failure inside `ExpectSameRecords` returns from the helper and not from the test, so the HermitCrabYellow loop still runs afterwards. The test fails all the same and merely reports a little more. A failed start is passed on as false and stops the caller through ASSERT_TRUE, as before.

The simplest new test would load the slot, save it at once and load it again. That has a hole. The loaded level holds the same records as the first save, and the first save is still in the slot. If the second SaveGame wrote nothing at all, the third level would read the old file and every comparison would still succeed.

So the loaded level has to move on before it is saved. `Seconds(2)` runs 60 frames at a thirtieth of a second, which gives the nests and creatures time to change while keeping the test cheap. I take the records after those two seconds and use them as the expected result. I also assert that they differ from the records of the first save. This guard makes the final comparison meaningful, since a third level that read the old file could not match.

Take a program in which SaveGame silently does nothing when the level was loaded. Under the present lines this passes: `level` is a new game, its save works, `again` matches `before`, and the test ends. Under the new lines `first` saves its records, `second` loads them, plays 60 frames and ends up with different records, and its SaveGame leaves the slot alone. `third` then comes back with the records of `first`, and `ExpectSameRecords` fails, either on the number of entries or on at least one record. With the program as intended, `third` matches `second`.

I considered playing the loaded level for minutes instead of two seconds. That would bring more births and raids into the second save, but it would mainly repeat what the first 240 seconds already do, and it would lengthen a test that already simulates four minutes. What I want to pin down is that the saving level was loaded, and a short stretch of play is enough for that.

The seeds matter slightly. The new test uses 5 and 6 for its first two levels, like the present test, so its first trip is one that is already checked. The third level gets 7. A different seed for each load means that a level which wrongly started as a new game would not reproduce the saved records by chance. The frame of zero length must also follow every load, because the hidden creatures and raid groups are relinked by index on their first run. That is why it belongs in `ResumeTropics` and not in each test.

Several levels are alive at once in the new test, one more than in the present one. WorldLevel owns its engine, and the present test already keeps the first level alive while the second runs, so I follow that arrangement. Each level is only stepped or saved while it is the newest one, which keeps the engine's current instance the right one. The ScopedDataFolder is declared first, so it outlives all three levels, and they share the slot.

I do not repeat the key checks after the second save. The loaded level's `dataSet` has probably been filled by the load already, so finding "Crab0" there would say little about what SaveGame wrote. Reading the slot back through a third level is the stronger evidence. The opening comment of the tests describes what the world save must do, so it should also say that this holds for a level that was itself loaded. No game code has to change for any of this.

@@ -2,7 +2,8 @@
 // its own species. The map's generator places one nest per point group and
 // its first snails; ten minutes later the nests have bred and the schedule
 // has sent a raid; the same seed ends alike; and the world save brings every
-// nest and creature back with the record it was saved with.
+// nest and creature back with the record it was saved with, also when the
+// level that saves was itself loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
       if (auto* s = dynamic_cast<game::ISaveble*>(e))
         out["enemy " + std::to_string(static_cast<int>(e->enemyType)) + " #" + std::to_string(e->index)] = WithoutUpdateTimer(s->Save());
   return out;
+}
+
+// The same nests and creatures, each with the same record.
+void ExpectSameRecords(const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [who, record] : before) {
+    ASSERT_TRUE(after.count(who)) << who << " did not come back";
+    EXPECT_EQ(after.at(who), record) << who;
+  }
 }
 
 struct Outcome {
@@ -89,6 +100,29 @@
     if (auto* n = dynamic_cast<game::EnemyBase*>(b.component())) out.populations.push_back(n->basePopulation);
   out.snails = static_cast<int>(Living(*level.registry, EnemyType::Snail).size());
   return out;
+}
+
+// A new level played for four minutes, ready to be saved.
+bool PlayTropics(WorldLevel& level, std::uint64_t seed) {
+  if (!StartTropics(level, seed)) return false;
+  RunLevel(level, 240);
+  // Both hermit crab kinds, whatever the nests bred so far.
+  for (game::EnemyBase* n : NestsOf(*level.registry, BaseTypes::HermitCrabBase))
+    for (EnemyType kind : {EnemyType::HermitCrabPink, EnemyType::HermitCrabYellow})
+      dynamic_cast<game::HermitCrabBase*>(n)->enemySpawn.SpawnEnemy(kind);
+  level.engine->RunFrames(2, 1.0f / 30);
+  return true;
+}
+
+// The level of the slot's save, loaded without an error line.
+bool ResumeTropics(WorldLevel& level, std::uint64_t seed) {
+  gametest::Errors errors;
+  if (!StartTropics(level, seed)) return false;
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+  // Their first run relinks the hidden creatures and the raid groups by
+  // their indices; no time passes.
+  level.engine->RunFrames(1, 0.0f);
+  return true;
 }
 
 // Every candidate place of a nest keeps clear of the anthill and of every
@@ -171,13 +205,7 @@
 TEST_F(TropicsRun, TheWorldSaveBringsEveryNestAndCreatureBackWithItsRecordUnderItsOwnKind) {
   gametest::ScopedDataFolder data;
   WorldLevel level;
-  ASSERT_TRUE(StartTropics(level, 5));
-  RunLevel(level, 240);
-  // Both hermit crab kinds, whatever the nests bred so far.
-  for (game::EnemyBase* n : NestsOf(*level.registry, BaseTypes::HermitCrabBase))
-    for (EnemyType kind : {EnemyType::HermitCrabPink, EnemyType::HermitCrabYellow})
-      dynamic_cast<game::HermitCrabBase*>(n)->enemySpawn.SpawnEnemy(kind);
-  level.engine->RunFrames(2, 1.0f / 30);
+  ASSERT_TRUE(PlayTropics(level, 5));
   const std::map<std::string, std::string> before = Records(*level.registry);
   level.save->SaveGame();
   const auto& file = level.save->dataSet;
@@ -189,21 +217,32 @@
   }
 
   WorldLevel again;
-  gametest::Errors errors;
-  ASSERT_TRUE(StartTropics(again, 6));
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
-  // Their first run relinks the hidden creatures and the raid groups by
-  // their indices; no time passes.
-  again.engine->RunFrames(1, 0.0f);
-  const std::map<std::string, std::string> after = Records(*again.registry);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [who, record] : before) {
-    ASSERT_TRUE(after.count(who)) << who << " did not come back";
-    EXPECT_EQ(after.at(who), record) << who;
-  }
+  ASSERT_TRUE(ResumeTropics(again, 6));
+  ExpectSameRecords(Records(*again.registry), before);
   for (game::Enemy* e : Living(*again.registry, EnemyType::HermitCrabYellow))
     EXPECT_NE(dynamic_cast<game::HermitCrab*>(e), nullptr);
 }
 
+TEST_F(TropicsRun, ASaveWrittenByALoadedLevelBringsItsNestsAndCreaturesBackToo) {
+  gametest::ScopedDataFolder data;
+  WorldLevel first;
+  ASSERT_TRUE(PlayTropics(first, 5));
+  const std::map<std::string, std::string> firstSaved = Records(*first.registry);
+  first.save->SaveGame();
+
+  WorldLevel second;
+  ASSERT_TRUE(ResumeTropics(second, 6));
+  // Played on, so the second save differs from the first and the third level
+  // cannot match it by reading the old one.
+  second.Seconds(2);
+  const std::map<std::string, std::string> before = Records(*second.registry);
+  ASSERT_NE(before, firstSaved) << "the loaded level stood still";
+  second.save->SaveGame();
+
+  WorldLevel third;
+  ASSERT_TRUE(ResumeTropics(third, 7));
+  ExpectSameRecords(Records(*third.registry), before);
+}
+
 }  // namespace
 }  // namespace tropicsrun
